After a power loss or system crash, a file that was just saved can turn up empty or incomplete even though Commit succeeded. A temporary file should be on disk before it replaces the target, with a failed flush reported as a write error, and the folder should then be flushed where possible.

Commit currently empties its own buffer with Flush, closes the descriptor and renames the temporary file over the target. Flush only hands the bytes to the kernel, and neither close nor rename waits for them to reach the disk. The rename can therefore become durable before the data does, and a crash at that point leaves the target's name on a file with missing contents while the former file is gone. The class documentation promises that a crash meets either the former file or the new one, so this gap defeats the purpose of the temporary file.

I call fsync on the temporary file after Flush and before the close, while fd_ is still set, so that Fail can close the descriptor in the usual way. Relying on the result of close is not enough, because close can succeed while the data is still only in memory. Suppose the disk reports EIO when it stores the data of out.bmp. Today close may return 0 and the rename goes ahead. With the flush, SyncToDisk returns EIO, Commit raises a "Cannot write" error, and the rename is never reached. EINTR is retried. EINVAL and ENOTSUP count as success, because some file systems offer no flush and saving there has to keep working.

The rename itself is recorded in the folder, so I flush the folder afterwards. For /data/out.bmp that opens /data/, and for a bare out.bmp the folder part is empty, so it opens "." instead. I ignore failures in this step: the new file is already in place, and an exception would wrongly suggest that the former one survived. A folder that may be written but not read also cannot be opened this way, and that should not make a save fail.

Targets written in place have an empty tempPath_, so they skip both flushes; a device or pipe gains nothing from them. The cost is that each Commit of a temporary file now waits for the disk, which a run saving many files may notice. A real crash is hard to test, so tests should pin down that Commit still replaces a target given with a folder or as a bare name, and that writing to /dev/null still succeeds.

@@ -263,6 +263,15 @@
     return path;
 }
 
+// Waits until what was written to fd is on disk; returns 0 or the errno value. A file
+// system that offers no such flush counts as done.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return 0;
+}
+
 // An existing target that is neither a regular file nor a folder (a device, a pipe)
 // cannot be replaced and is written in place.
 bool WrittenInPlace(const struct stat& info, bool exists) {
@@ -427,6 +436,10 @@
     if (fd_ < 0)
         RaiseFileError("write", target_, EBADF);
     Flush();
+    // The bytes must be on disk before the rename, or a crash could leave the target incomplete.
+    const int syncError = tempPath_.empty() ? 0 : SyncToDisk(fd_);
+    if (syncError != 0)
+        Fail("write", syncError);
     int fd = fd_;
     // fd_ is cleared before the close, so Fail does not close the descriptor a second time.
     fd_ = -1;
@@ -442,6 +455,15 @@
         Fail("replace", errno);
     // A later Commit raises EBADF, and the destructor no longer removes anything.
     tempPath_.clear();
+    // Flushing the folder makes the rename itself last. The new file is already in place, so a
+    // failure here is not reported.
+    const std::string folder = ExtractFilePath(realPath_);
+    const int folderFd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        SyncToDisk(folderFd);
+        ::close(folderFd);
+    }
 }
 
 // The target is replaced only if the whole write and the Commit succeed.
